Loading RINEX data into the quality report should respect the time scale a file is written in. Observation epochs are always read as GPS time, so a file whose time system is GLO or BDT ends up 18 or 14 seconds away from the satellite geometry today. GLONASS navigation records have a similar problem: one leap second count serves the whole file, and without a leap second line it is 18 or whatever an earlier load left behind. Epochs and GLONASS records should land on GPS time using the leap seconds in force on their own date, including across an announced leap second.

The report needs observation epochs and broadcast records on one scale, GPS seconds since the GPS epoch. For observations, `LoadFeedData` gets there by passing `GpsSecondsOfDate(epoch.m_Time)` straight to `QcGpsTime`. The comment above that line admits that no shift is made for the file's time system. `GpsSecondsOfDate` is pure calendar arithmetic, so the result is only right when the file's clock reads GPS time.

RINEX 3 lets an observation file state another scale. The header reader already keeps it in `m_szTimeSystem`, which is "GPS" when the field is blank. "GLO" means the epochs are UTC, and "BDT" means BeiDou time, which runs 14 s behind GPS time. The information is therefore loaded into `data.m_Header` before the first epoch is read, and the epoch conversion simply does not use it.

The effect is large. An epoch written as 2020-06-25 06:00:00 becomes 1277100000 s whatever the header says. In a GLO file the correct value is 1277100018, and in a BDT file it is 1277100014. GNSS satellites move at several kilometres per second, so geometry evaluated 18 s away is off by tens of kilometres, which probably ruins the point positions made from those ranges.

The navigation side has the same kind of gap for GLONASS. `Load` copies `m_iDeltaLs` into `m_dLeapSeconds` when the header has the leap second line, and adds that one number to every GLONASS record. Without the line, the member keeps its previous value. That is 18 on a fresh object, or the count from an earlier file if the same object loads twice.

Eighteen has only been right since the start of 2017. A GLONASS record of 2013-03-01 12:15:00 in a file without the line gets 18 s today, although GPS time was then 16 s ahead of UTC. Its reference time is 2 s late, and so is the broadcast state that gets propagated from it. A stale count from an earlier load is worse, because the result then depends on the order in which files are read.

A file that does have the line can still be wrong around a leap second. Take a line that gives 17 now, 18 afterwards, week 1929 and day 7. A record at 2017-01-01 00:15:00 gets 17 today, because the announced values `m_iDeltaLsf`, `m_iWeekLsf` and `m_iDayLsf` are ignored. A day file can easily hold a record just past midnight, so this case deserves handling along with the others.

An observation header carries no leap second count in `SRinexObsHeader`, so for GLO files the count has to come from the date. I'll keep a small table, `kLeapSteps`, of the months in which the count changed, from July 1981 with 1 to January 2017 with 18. The standard library's `utc_clock` would be an alternative, but it depends on the platform's time zone support, and a fixed list of eighteen entries behaves the same everywhere. The price is that a future leap second needs a new entry, and the comment on the table says so.

`LeapSecondsOfDate` compares the year and month as written instead of the seconds since the epoch. This matters for the leap second itself. 2016-12-31 23:59:60 and 2017-01-01 00:00:00 yield the same number from `GpsSecondsOfDate`. Comparing that number would give both instants 18 and fold them together. With the written date, the first takes 17 and the second 18, so they stay one second apart, as they should.

For navigation records, the file's own line still goes before the table. It is what the system broadcast, and it can know of a leap second that the table has yet to learn. `LeapSecondsOfRecord` falls back to the table only when the line is absent. When the line announces no change, it returns `m_iDeltaLs` for every record, exactly the count used now.

When the counts before and after differ and a week is given, the change falls at the end of the announced day. Counting the Sunday of the week as day 1, the end is the week times 604800 plus the day times 86400. For week 1929 and day 7 that is 1167264000, the midnight that begins 2017. The record's own midnight is compared with it, so a record at 2016-12-31 23:45:00 keeps 17 while the one at 00:15:00 takes 18. This relies on the line giving a full GPS week number, which should be checked against any unusual files that come up.

`m_dLeapSeconds` is a declared member of the class, so I keep it and give it a clear meaning: the count of the GLONASS record just read. It is assigned before each use, so neither its initial 18 nor an earlier file can reach a record any more. Records of the other systems do not touch it.

In `GpsSecondsOfEpoch`, only "GLO" and "BDT" cause a shift. GAL, QZS and IRN times run with GPS time to within a tiny fraction of a second, so they need none. An unknown name is also read as GPS time, as it is now. Rejecting it would make files that load today fail over a header field, which is a separate decision. The header handed back in `data.m_Header` still states the file's own time system, while `m_time` is GPS time in every case. Any caller that shifts epochs itself would now shift twice, so that has to be checked, though with the present comment promising no shift it is unlikely.

For ordinary input nothing moves. An observation file in GPS time gets the same epoch seconds as before. A 2020 navigation file gets 18 from the table if the line is missing, and the line's own count if it is present without an announced change. The station data that the tests load is from 2020, so its results should stay as they are, provided that its header states GPS time as is usual.

Tests should load the same small observation text with GPS, GLO and BDT headers and expect epochs 0, 18 and 14 s apart in 2020. A GLO case on both sides of 2016-12-31 23:59:60 would pin the choice of written date over seconds. On the navigation side, `Arrivals` exposes each record's reference time, so a test can check a 2013 GLONASS record without the line, a pair of records around an announced event, and a second load on the same object after a file with a different count.

@@ -1,8 +1,10 @@
 /*
  * Turns a RINEX 3 observation file into the analysis's per-epoch observation records, and a
  * navigation file into a satellite geometry source. LoadFeedData maps each satellite's RINEX codes
- * to signals through kCodes. CRinexGeometry::Load puts every broadcast record's times on one
- * scale, GPS seconds since the GPS epoch. SatelliteAt then picks the nearest record and propagates
+ * to signals through kCodes and moves epochs that the file gives in UTC or BDT onto GPS time.
+ * CRinexGeometry::Load puts every broadcast record's times on the same scale, GPS seconds since
+ * the GPS epoch, with the leap seconds of a GLONASS record's own date. SatelliteAt then picks the
+ * nearest record and propagates
  * it: Kepler elements for GPS and BeiDou, Runge-Kutta integration for GLONASS. Arrivals and
  * FeedAnalysis replay the records into the analysis ahead of the epochs they precede, so Load must
  * run before Arrivals or SatelliteAt.
@@ -48,6 +50,35 @@
 // Records further than this from their reference time are not used.
 constexpr double kMaxAge[kQcSystemCount] = {7200.0, 1800.0, 3600.0, 0.0};
 
+// The leap seconds by date: from the first day of the month on, GPS time is m_iLeap seconds ahead
+// of UTC. Before the first entry the two agree. A new leap second needs a new entry at the end.
+struct SLeapStep
+{
+    int m_iYear;
+    int m_iMonth;
+    int m_iLeap;
+};
+const SLeapStep kLeapSteps[] = {
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
+};
+
 // One signal's RINEX codes, up to two per kind of observation and tried in order. A nullptr marks
 // an absent alternative, or a kind the signal does not carry.
 struct SCodes
@@ -86,7 +117,8 @@
 }
 
 // Seconds since 1980-01-06 00:00 of a calendar time, with no leap-second or time-scale shift. It
-// is exact for GPS-time inputs; Load adds the shifts for UTC and BDT records.
+// is exact for GPS-time inputs; GpsSecondsOfEpoch adds the shifts for UTC and BDT epochs, and Load
+// those for UTC and BDT records.
 double GpsSecondsOfDate(const SRinexDateTime& t)
 {
     using namespace std::chrono;
@@ -94,6 +126,52 @@
     const sys_days gpsEpoch = year{1980} / January / 6;
     const double days = static_cast<double>((date - gpsEpoch).count());
     return days * kSecondsPerDay + t.m_iHour * 3600.0 + t.m_iMinute * 60.0 + t.m_dSeconds;
+}
+
+// Seconds that GPS time is ahead of UTC at a UTC time, from kLeapSteps. The written date decides,
+// not the seconds since the epoch, so a leap second itself, 23:59:60, still takes the count of the
+// day it ends.
+double LeapSecondsOfDate(const SRinexDateTime& utc)
+{
+    int leap = 0;
+    for (const SLeapStep& step : kLeapSteps)
+    {
+        if (utc.m_iYear < step.m_iYear || (utc.m_iYear == step.m_iYear && utc.m_iMonth < step.m_iMonth))
+            break;
+        leap = step.m_iLeap;
+    }
+    return leap;
+}
+
+// The same for a record of a navigation file, whose leap second line goes before the table. An
+// announced change takes effect at the end of its day, where day 1 is the Sunday of the week: day 7
+// of week 1929 ends as 2017 begins.
+double LeapSecondsOfRecord(const SRinexDateTime& utc, const SRinexLeapSeconds& line)
+{
+    if (!line.m_bPresent)
+        return LeapSecondsOfDate(utc);
+    if (line.m_iDeltaLsf == line.m_iDeltaLs || line.m_iWeekLsf <= 0)
+        return line.m_iDeltaLs;
+    const double change = line.m_iWeekLsf * kSecondsPerWeek + line.m_iDayLsf * kSecondsPerDay;
+    // The record's day is compared, for the same reason as in LeapSecondsOfDate.
+    SRinexDateTime midnight = utc;
+    midnight.m_iHour = 0;
+    midnight.m_iMinute = 0;
+    midnight.m_dSeconds = 0.0;
+    return GpsSecondsOfDate(midnight) < change ? line.m_iDeltaLs : line.m_iDeltaLsf;
+}
+
+// GPS seconds since the GPS epoch of an observation epoch, given in the time system that the file's
+// header names. GLO is UTC and BDT runs behind GPS time by whole seconds. GAL, QZS and IRN run with
+// GPS time, and any other name is taken as GPS time too.
+double GpsSecondsOfEpoch(const SRinexDateTime& t, const std::string& timeSystem)
+{
+    const double seconds = GpsSecondsOfDate(t);
+    if (timeSystem == "GLO")
+        return seconds + LeapSecondsOfDate(t);
+    if (timeSystem == "BDT")
+        return seconds + kBeidouBehindGps;
+    return seconds;
 }
 
 // Letters other than G, R and C map to kQcSystemCount, which every caller tests as the skip
@@ -273,8 +351,9 @@
     while (reader.NextEpoch(epoch))
     {
         SQcFeedEpoch feed;
-        // Epoch times are taken as GPS time, with no shift for the file's time system.
-        feed.m_time = QcGpsTime(GpsSecondsOfDate(epoch.m_Time));
+        // Epoch times come in the file's time system and are fed as GPS time; the header kept in
+        // data still names the file's own.
+        feed.m_time = QcGpsTime(GpsSecondsOfEpoch(epoch.m_Time, data.m_Header.m_szTimeSystem));
         for (const SRinexSatObs& sat : epoch.m_aSatellites)
         {
             const uint32_t system = SystemOf(sat.m_cSystem);
@@ -337,8 +416,9 @@
     return true;
 }
 
-// m_dLeapSeconds changes only when the header has the line, so it otherwise keeps its value, 18 at
-// first. Records of unknown systems, or with too few values, are dropped without an error.
+// m_dLeapSeconds is set anew for each GLONASS record, from the header's leap second line or, when
+// the header has none, from the record's date; nothing carries over from a file loaded before.
+// Records of unknown systems, or with too few values, are dropped without an error.
 bool CRinexGeometry::Load(const std::string& path, std::string& error)
 {
     const std::optional<std::string> text = LoadText(path);
@@ -354,8 +434,7 @@
         error = reader.Error();
         return false;
     }
-    if (reader.Header().m_Leap.m_bPresent)
-        m_dLeapSeconds = reader.Header().m_Leap.m_iDeltaLs;
+    const SRinexLeapSeconds& leapLine = reader.Header().m_Leap;
     m_aRecords.clear();
     SRinexNavRecord record;
     while (reader.NextRecord(record))
@@ -371,8 +450,9 @@
         {
             if (r.m_adValues.size() < 15)
                 continue;
-            // GLONASS record times are UTC, so adding the leap seconds gives GPS time. tb serves
-            // as both clock and reference time.
+            // GLONASS record times are UTC, so adding the leap seconds in force at the record gives
+            // GPS time. tb serves as both clock and reference time.
+            m_dLeapSeconds = LeapSecondsOfRecord(record.m_Time, leapLine);
             r.m_dToc = r.m_dToe = clockTime + m_dLeapSeconds; // UTC to GPS time
         }
         else
